The settings that hold a byte size can be given only as plain byte counts. An owner who writes "8 MiB" for such a setting gets it rejected as invalid, so they must work out 8388608 by hand, where a wrong digit is easy to miss. Please let the byte-size settings also accept a whole number followed by KiB, MiB or GiB, in upper or lower case, with or without a space before the unit. The value should still be stored as a byte count. Settings that are not byte sizes must keep refusing such texts.

normalize_settings handles integer and bytes rows in one shared case, and both get their number from integer_of. For a string, integer_of hands the text straight to parse_decimal, which returns nothing unless the conversion consumes the whole text. A unit after the digits therefore never gets through. The case then records the key with ": invalid" and stores the fallback. The function never learns that the row is a byte size, so it has no way to read "MiB" as anything but garbage.

This matters because byte sizes are the values that people find hardest to write as raw counts. apply_settings returns its errors to the dashboard, so an owner's change at least gets a visible refusal. Start-up normalises silently, so a size with a unit in settings.json just becomes the fallback with no explanation. Both paths go through normalize_settings, which makes it the right level for the new notation: one place serves them both.

I could teach parse_decimal itself about units, but then every integer row would accept them, and "2 KiB" would become a legal count of 2048 for something measured in pixels or samples. Instead, integer_of takes the row's SettingType, and only SettingType::bytes leads to a new parse_size. The other rows still call parse_decimal with the same text. Booleans and JSON numbers are handled before the string branch and do not depend on the type, so a plain 8388608 is read as it is now.

For the units I accept only kib, mib and gib, compared after ascii_lower so that the case does not matter. I leave out MB and GB on purpose. Some people mean powers of 1000 by them and others powers of 1024, and a limit that is silently about seven percent off at the GB level is worse than a refusal. The multipliers sit in a small table next to the existing constants, and the MiB and GiB entries reuse those constants. A text that ends in none of the three units falls through to parse_decimal, so a quoted plain byte count keeps its meaning.

Take "8 MiB" for chunk_bytes. Today parse_decimal gives nothing, the error is "chunk_bytes: invalid", and the fallback is stored. With the change, parse_size finds "mib" at the end, parses "8 " as 8, and returns 8 times 1048576, which is 8388608. That number then probably passes the row's range check like any submitted integer. For "8MB", the last characters match no entry, parse_decimal refuses the text, and the result is still the same "invalid" error.

The multiplication needs a guard, because a count that fits in int64_t can overflow once it is scaled. I compare the count with the int64_t limits divided by the unit before multiplying. For GiB the largest accepted count is 8589934591, so "8589934592 GiB" yields nothing and is reported as invalid, just like a plain number too large for int64_t. A negative size such as "-1 MiB" is not an overflow. It becomes -1048576 and is left to the range check. A unit without a number leaves an empty count, which parse_decimal should refuse, and a fraction such as "1.5 GiB" should fail there too, since it expects whole numbers.

Nothing changes in what is stored: normalize_settings receives an int64_t either way, so the current map and the saved file hold numbers and never the text with the unit. This also keeps the change log honest. apply_settings compares the normalised value with the old one, so "8 MiB" sent where 8388608 is already stored produces no entry. I extend the comment there, because it is the same property that it already states for "5" and 5.

Tests should pin down that "8 MiB", "8mib" and "8192 KiB" all store 8388608 for a byte-size row without an error, and that the stored value is a number. They should also check that "8 MB" and "8589934592 GiB" are reported as invalid, and that an integer row such as max_pending_jobs still refuses "1 KiB". A last case should apply the same size twice, once as a number and once with a unit, and expect the same settings after both.

@@ -16,6 +16,15 @@
 
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t GiB = 1024 * MiB;
+
+struct SizeUnit {
+  std::string_view name;  // lower case
+  int64_t bytes;
+};
+
+// The units a bytes row accepts after a number. MB and GB are left out because they may mean powers
+// of 1000 or of 1024.
+constexpr SizeUnit size_units[] = {{"kib", 1024}, {"mib", MiB}, {"gib", GiB}};
 
 // The three numbers of a row are minimum, maximum and default. Row order is also the order of
 // error messages and of settings_schema. An integer or bytes default must lie within its own
@@ -155,12 +164,37 @@
   return value;
 }
 
+// A whole number with an optional unit from size_units in either letter case: "8 MiB" and "8mib"
+// give 8388608, and "8388608" gives the same. "8 MB" and "1.5 GiB" give nothing.
+std::optional<int64_t> parse_size(std::string_view text) {
+  text = trim_unicode_space(text);
+  // Lower-casing ASCII letters keeps the length, so a position in `lower` also fits `text`.
+  std::string lower = ascii_lower(text);
+  for (const auto& unit : size_units) {
+    size_t at = lower.rfind(unit.name);
+    if (at == std::string::npos || at + unit.name.size() != lower.size()) continue;
+    // parse_decimal also trims the space between the number and the unit.
+    auto count = parse_decimal(text.substr(0, at));
+    if (!count) return std::nullopt;
+    // A size beyond int64 gives nothing, like a plain number beyond int64.
+    if (*count > std::numeric_limits<int64_t>::max() / unit.bytes ||
+        *count < std::numeric_limits<int64_t>::min() / unit.bytes) {
+      return std::nullopt;
+    }
+    return *count * unit.bytes;
+  }
+  return parse_decimal(text);
+}
+
 // Null, arrays and objects give nothing. A number is wrapped in a small object because json_i64
-// reads a member by its key.
-std::optional<int64_t> integer_of(const Json& value) {
+// reads a member by its key. Only a text for a bytes row may carry a unit.
+std::optional<int64_t> integer_of(const Json& value, SettingType type) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number()) return json_i64(Json{{"n", value}}, "n");
-  if (value.is_string()) return parse_decimal(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return type == SettingType::bytes ? parse_size(text) : parse_decimal(text);
+  }
   return std::nullopt;
 }
 
@@ -238,7 +272,7 @@
         break;
       case SettingType::integer:
       case SettingType::bytes: {
-        auto n = integer_of(value);
+        auto n = integer_of(value, spec.type);
         if (!n) {
           result.errors.push_back(key + ": invalid");
           stored = fallback;
@@ -343,8 +377,8 @@
   if (!normalized.errors.empty()) return normalized.errors;
   std::vector<std::string> changed;
   for (const auto& [key, value] : normalized.values) {
-    // Compares values after normalisation, so sending "5" where 5 is stored logs no change. The
-    // list is built before the map is moved away below.
+    // Compares values after normalisation, so sending "5" where 5 is stored, or "8 MiB" where
+    // 8388608 is stored, logs no change. The list is built before the map is moved away below.
     if (!old_settings.contains(key) || old_settings[key] != value)
       changed.push_back(key + "=" + json_compact(value));
   }
